A chart picture can be painted on any device, including one-bit ones such as a monochrome image or a black-and-white printer. There, bars and pie slices are told apart by fill colour alone, and colours of similar darkness come out looking much the same, so the chart can no longer be matched to its legend. On a one-bit device, bar and pie charts should instead have black outlines and black hatches that differ from one series or slice to the next, starting over when the hatches run out. Pictures painted on devices with colours or greys must look as they do now.

The picture of a chart is a QPicture that recording() makes on the first paint: it calls buildChart(model_), puts the chart into a scene and plays the scene into the recording. Every later paint replays that one recording, whatever device the painter is on. paint() asks the device only for its logical resolution, to undo Qt's own scaling, and never for the number of colours it can show.

That matters because the fills are fixed in the recording as colours. PictureContent promises to paint into any rectangle of any painter, and a painter may stand on a device with one bit per pixel. There each fill is reduced to black and white by its darkness, so two colours that differ mainly in hue become nearly the same. A line still has its position to identify it, but a bar or a slice depends on its fill, and so does its entry in the legend. I therefore limit the change to bars and slices.

The decision belongs in paint(), because only there is the device known. QPaintDevice::depth() gives the bits per pixel, and I treat a depth of exactly 1 as the case that needs hatches. An 8-bit greyscale image or a 32-bit image keeps the present drawing. A printer set to print in grey may still report a larger depth, and it then keeps the coloured recording too, which is reasonable since it can render shades.

I considered changing the ChartModel before it reaches buildChart(), since the model has a pen for each series. That pen has a colour, a line style and a width, but no fill pattern, so it cannot express a hatch, and it says nothing about the single slices of a pie. Changing buildChart() would also involve the chart control on screen, which is built by the same function and has no use for this. So I adjust the finished QChart instead: a helper, hatchFills(), goes through chart.series(), and gives each QBarSet and each QPieSlice a black pen and a black pattern brush. Legend markers of bars and slices follow those brushes in Qt Charts, so the legend should match without further work, though that deserves a check.

The two looks need two recordings. The same content can be painted on the screen first and on a one-bit image later, and with a single stored recording whichever device came first would decide the look for both. I keep recording_ for the coloured drawing and add hatchedRecording_ beside it, each made when it is first wanted. A picture that is painted only in colour builds no second chart and stores no second recording. The hatching is applied before the geometry is set, so the layout steps work on the chart as it will be drawn.

Take a bar chart with three series painted on a QImage of Format_Mono. Today recording() returns the coloured recording, and the three fills are reduced to whatever black and white their darkness gives. With the change, depth() is 1, and the three sets get Qt::BDiagPattern, Qt::Dense6Pattern and Qt::CrossPattern in that order, each with a black outline. Painted on a 32-bit image, the same picture takes the recording_ branch and is drawn exactly as before.

A pie of eight slices shows what happens at the end of the list. There are seven hatches, so the eighth slice gets Qt::BDiagPattern again and lies next to the first slice. I leave Qt::SolidPattern out of the list for this reason: two solid black neighbours would merge into one shape, whereas two hatched ones are still divided by their outlines. The outline also keeps a very narrow bar visible when little of its hatch fits.

One effect is noticeable to callers: on a one-bit device, fill colours that the model chooses for its bars give way to black hatches. That is the purpose of the change, since those colours cannot be shown there anyway. The signature of pictureOfChart() stays the same, so the chart module's call needs no adjustment. The comment at the top of the file says that the chart is recorded once, which has to be corrected.

A test should paint a bar chart with two series of equally dark colours on a monochrome image and check that the two bars are filled differently. It should also paint one picture on a 32-bit image, then on a monochrome one, then on the 32-bit one again, and require the two colour results to be identical. That pins down that the recordings do not replace each other. A pie with more than seven slices covers the restart of the hatches.

@@ -1,19 +1,53 @@
 // Chart pictures: the chart laid out at its natural size, recorded once, replayed scaled.
+// One-bit devices get a recording of their own, with hatches in place of fill colours.
 #include "platform/charts/chart_picture.h"
 
 #include "platform/charts/chart_builder.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vb {
 
 namespace {
+
+// The fills of bars and pie slices on a one-bit device, in order of use. Solid black is not
+// among them: neighbours that share a fill are still divided by their outlines.
+constexpr Qt::BrushStyle Hatches[] = {
+    Qt::BDiagPattern, Qt::Dense6Pattern, Qt::CrossPattern, Qt::HorPattern,
+    Qt::FDiagPattern, Qt::Dense4Pattern, Qt::VerPattern,
+};
+
+// Gives each series of bars and each pie slice of `chart` a black outline and the next hatch,
+// starting over after the last.
+void hatchFills(const QChart& chart) {
+    std::size_t used = 0;
+    const auto hatch = [&used](auto* part) {
+        part->setPen(QPen(Qt::black));
+        part->setBrush(QBrush(Qt::black, Hatches[used++ % std::size(Hatches)]));
+    };
+    const QList<QAbstractSeries*> shown = chart.series();
+    for (QAbstractSeries* series : shown) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets())
+                hatch(set);
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            for (QPieSlice* slice : pie->slices())
+                hatch(slice);
+        }
+    }
+}
 
 class ChartContent : public PictureContent {
 public:
@@ -24,10 +58,11 @@
     QSize sizePixels() const override { return size_; }
 
     void paint(QPainter& painter, const QRectF& target) const override {
-        const QPicture& recording = this->recording();
+        const QPaintDevice* device = painter.device();
+        // With one bit to the pixel, colours cannot tell bars and slices apart; hatches do.
+        const QPicture& recording = this->recording(device->depth() == 1);
         // Playing a recording back, Qt scales it from the screen's resolution to the device's
         // own; the scale here takes that out again and stretches it to the target.
-        const QPaintDevice* device = painter.device();
         const double dpiX = double(recording.logicalDpiX()) / device->logicalDpiX();
         const double dpiY = double(recording.logicalDpiY()) / device->logicalDpiY();
         painter.save();
@@ -40,28 +75,33 @@
     }
 
 private:
-    const QPicture& recording() const {
-        if (!recording_) {
+    const QPicture& recording(bool hatched) const {
+        std::optional<QPicture>& recorded = hatched ? hatchedRecording_ : recording_;
+        if (!recorded) {
             QGraphicsScene scene;
             QChart* chart = buildChart(model_);
             scene.addItem(chart); // the scene owns the chart
+            if (hatched)
+                hatchFills(*chart);
             chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size_)));
             chart->layout()->activate();
             // Laid out, the chart may stand crowded labels on end, which lays it out anew.
             chart->layout()->activate();
-            recording_.emplace();
-            QPainter recorder(&*recording_);
+            recorded.emplace();
+            QPainter recorder(&*recorded);
             recorder.setRenderHint(QPainter::Antialiasing);
             recorder.fillRect(QRectF(QPointF(0, 0), QSizeF(size_)), Qt::white);
             const QRectF area(QPointF(0, 0), QSizeF(size_));
             scene.render(&recorder, area, area);
         }
-        return *recording_;
+        return *recorded;
     }
 
     ChartModel model_;
     QSize size_;
-    mutable std::optional<QPicture> recording_; // made on first paint, then reused
+    // Each made on the first paint that needs it, then reused.
+    mutable std::optional<QPicture> recording_;
+    mutable std::optional<QPicture> hatchedRecording_; // for one-bit devices
 };
 
 } // namespace
